The tests for water drops and check marks leave parts of the declared behaviour unchecked. A drop that lies away from its home should be wiped at its home and nowhere else. A wash should make an already wiped drop pending again. A single requested fall, a second start while drops are falling, and clearing the drops need cases of their own. The check mark case should also pin what a counted mark looks like and when the marks report being done. Without this, a regression in these rules could pass unnoticed. The existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. `WaterDrops` says that drops are wiped by a box over their homes, that a wash leaves each drop pending with tag 0, that a second `startFalling` keeps the rhythm, and that `clear` leaves every drop gone and done. `CheckMarks` says that a counted mark gets tag 10 and opacity 0. The present cases touch the edges of these rules, but several could break without a failing check.

The clearest gap is the home rule. The wipe case ends with a box that wipes nothing more, and `DropField` puts each drop exactly on its home. With the two at the same position, a `wipe` that compares the box with the drop sprite gives the same result as one that compares it with the home. The two have to be separated before a test can tell which is used.

I separate them without relying on a fall. The first drop goes onto the second home, at x 500, and the box follows it there. The box then meets both drop sprites but only one home, so `wipe` must return 1 and leave the first drop at opacity 255. With the box back at x 100, the next pass must return 1 again, although no drop lies there. An implementation that used the sprites would wipe both drops in the first pass.

For this case I want one pass to be enough, because counting passes is a separate question. A `WipeRule` of {256, 10} does that. The rule wipes a drop whose opacity is below its first number, and opacity never exceeds 255, so 255 is already below 256. A rule of {11, 10} would only lower 255 to 245 and return 0, which would hide the point of the case.

The wash case has a similar blind spot. It moves the first drop to y 200 to stand for a drop caught in mid-fall, but it does nothing to the second. The checks after half a second read opacity and position, and no tag. I therefore give the second drop `kDoneTag` and opacity 0 before the wash, and expect tag 0 on both drops afterwards. The existing opacity checks then also show that a wiped drop fades back in.

That case also counts falling drops with a local loop that compares each y with the literal 500. I need the same count in two more cases, so it belongs in `DropField`, where each drop can be compared with its own home. For a drop at y 420 and another at 500, both forms give 1, because both homes are at y 500. The expected value stays exactly 1, and the explanation that the drops do not fall together moves into the failure message.

A second small helper puts the box on a chosen home. The constructor can use it for the first home, which still gives {100, 500}, because the homes are already in place when the box is created. It reads better than repeated coordinates, and it keeps the cases correct if the homes ever move.

`fallOne` deserves a direct case, because through the timer a wrong number of falling drops could be blamed on the schedule. After a short wash I call it once and wait 0.2 seconds, which is 12 frames, so the half-second fall is still under way and the count must be 1. Another 0.6 seconds outlast the fall, and then both drops must be exactly on their homes. Which drop falls is random, so the test asks only how many have fallen, and never names one.

The repeated start needs more care with time. The first start has a delay of 0.1 seconds, so at 0.2 one drop is falling. Then I call `startFalling(10.0)` and wait 0.65 seconds more. If that call replaced the timer, the first fall would be over by about 0.6 and every drop would be home at 0.85. If the rhythm is kept, falls come at about 0.4 and 0.7, and at least one drop is below its home.

I expect more than zero there and not exactly one. At 0.85 the fall from 0.4 and the fall from 0.7 overlap, so the count is 1 or 2, depending on whether the random pick hits the same drop twice. An exact number would tie the test to the seed and say nothing about the rhythm.

For `clear` I check both halves of its promise, done as `kDoneTag` and gone as opacity 0, which is also how a wiped drop ends. A box on each home must then wipe nothing. A following wash must bring both drops back to tag 0 and opacity 255. The header does not say outright that "gone" means opacity 0, but the wash works through opacity, so this is probably what it means.

In the check mark case the present lines establish only the return value and the count. After the first mark is counted, I expect it to have `kDoneTag` and opacity 0, while the far mark is not done and `done` is false. After the second mark `done` is true, and after `reset` it is false again. The header says only that marks are pending after a reset, without naming a tag, so I check that the tag is no longer `kDoneTag` and claim no more than that.

The timed cases run on whatever first scene `ShellWorld` starts, and a start sequence may replace that scene at some point. I keep each new case to about 1.4 seconds of game time by washing over half a second, which is shorter than the wash case already runs. A custom first scene would avoid the question altogether, but it would make these cases differ from the others for no gain. The opening comment of the file also has to widen, because it speaks only of wiping and falling.

@@ -1,4 +1,4 @@
-// Wiping and falling drops, on the virtual clock.
+// Wiping, washing, falling and clearing drops, and the check marks, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "activities/kit/CheckMarks.h"
@@ -28,7 +28,15 @@
             homes.push_back(home);
         }
         box = layer->addChild(Sprite::create("bubble.png"));
-        box->setPosition({100, 500});
+        boxOn(0);
+    }
+    // Moves the box onto home `i`.
+    void boxOn(size_t i) { box->setPosition(homes[i]->position()); }
+    // How many drops are below their own homes just now, that is, falling.
+    int below() const {
+        int n = 0;
+        for (size_t i = 0; i < homes.size(); ++i) n += dropSprites[i]->position().y < homes[i]->position().y;
+        return n;
     }
     engine::Layer* layer = nullptr;
     // Bound to the running scene by its initialiser, so it is ready before the constructor's body
@@ -72,30 +80,93 @@
     }
 }
 
+TEST(WaterDropsTest, ADropAwayFromItsHomeIsWipedAtItsHomeOnly) {
+    ShellWorld world;
+    DropField field;
+    // Every opacity is below 256, so a single pass wipes.
+    const kit::WipeRule atOnce{256, 10};
+    // With the first drop over the second home, a box there meets both drops but only one home.
+    field.dropSprites[0]->setPosition(field.homes[1]->position());
+    field.boxOn(1);
+    EXPECT_EQ(field.drops.wipe(*field.box, atOnce), 1);
+    EXPECT_EQ(field.dropSprites[1]->tag(), kit::kDoneTag);
+    EXPECT_EQ(field.dropSprites[0]->opacity(), 255) << "the box is not on this drop's home";
+    field.boxOn(0);
+    EXPECT_EQ(field.drops.wipe(*field.box, atOnce), 1) << "wiped at its home, though it lies elsewhere";
+    EXPECT_EQ(field.dropSprites[0]->tag(), kit::kDoneTag);
+}
+
 TEST(WaterDropsTest, WashFadesEveryDropInAndTheFallingStartsAfterItsDelay) {
     ShellWorld world;
     DropField field;
     field.dropSprites[0]->setPosition({100, 200});  // caught mid-fall
+    field.dropSprites[1]->setTag(kit::kDoneTag);    // wiped earlier
+    field.dropSprites[1]->setOpacity(0);
     // The fade lasts one second: partly in after 0.5, and full at 1.05.
     field.drops.wash(1.0);
     field.drops.startFalling(1.0);
     world.wait(0.5);
     for (Sprite* d : field.dropSprites) EXPECT_GT(d->opacity(), 0);
     EXPECT_EQ(field.dropSprites[0]->position(), (engine::Vec2{100, 500})) << "put back on its home";
+    for (Sprite* d : field.dropSprites) EXPECT_EQ(d->tag(), 0) << "pending, even if wiped before";
     world.wait(0.55);
     for (Sprite* d : field.dropSprites) EXPECT_EQ(d->opacity(), 255);
     // After the first delay one drop is falling: it is below its home, and back home half a second later.
     world.wait(0.1);
-    // Adds one for each drop that has left its home height, so 1 means that the drops do not fall
-    // together.
-    int below = 0;
-    for (Sprite* d : field.dropSprites) below += d->position().y < 500;
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(field.below(), 1) << "the drops do not fall together";
     // Stopping keeps new drops from falling; the one on its way still gets home, and 0.6 seconds
     // outlast its half second.
     field.drops.stopFalling();
     world.wait(0.6);
     for (Sprite* d : field.dropSprites) EXPECT_EQ(d->position().y, 500) << "every drop home once the timer stops";
+}
+
+TEST(WaterDropsTest, FallOneSendsASingleDropDownAndBackHome) {
+    ShellWorld world;
+    DropField field;
+    field.drops.wash(0.5);
+    world.wait(0.55);
+    field.drops.fallOne();
+    // The fall lasts half a second: under way after 0.2, over after 0.6 more.
+    world.wait(0.2);
+    EXPECT_EQ(field.below(), 1);
+    world.wait(0.6);
+    for (size_t i = 0; i < field.homes.size(); ++i)
+        EXPECT_EQ(field.dropSprites[i]->position(), field.homes[i]->position());
+}
+
+TEST(WaterDropsTest, StartingAgainWhileDropsFallKeepsTheirRhythm) {
+    ShellWorld world;
+    DropField field;
+    field.drops.wash(0.5);
+    world.wait(0.55);
+    field.drops.startFalling(0.1);
+    world.wait(0.2);
+    EXPECT_EQ(field.below(), 1);
+    // Were the timer replaced, nothing would fall for ten seconds and the first drop would be home
+    // by now. In the kept rhythm later falls are under way; they overlap, so one or both drops are
+    // down.
+    field.drops.startFalling(10.0);
+    world.wait(0.65);
+    EXPECT_GT(field.below(), 0);
+}
+
+TEST(WaterDropsTest, ClearedDropsAreDoneUntilTheNextWash) {
+    ShellWorld world;
+    DropField field;
+    field.drops.clear();
+    for (size_t i = 0; i < field.homes.size(); ++i) {
+        EXPECT_EQ(field.dropSprites[i]->tag(), kit::kDoneTag);
+        EXPECT_EQ(field.dropSprites[i]->opacity(), 0);
+        field.boxOn(i);
+        EXPECT_EQ(field.drops.wipe(*field.box, {11, 10}), 0) << "nothing left to wipe";
+    }
+    field.drops.wash(0.5);
+    world.wait(0.55);
+    for (Sprite* d : field.dropSprites) {
+        EXPECT_EQ(d->tag(), 0);
+        EXPECT_EQ(d->opacity(), 255);
+    }
 }
 
 TEST(CheckMarksTest, EachMarkCountsOnceAndTheThresholdIsTheCountThatFinishes) {
@@ -109,9 +180,16 @@
     EXPECT_FALSE(marks.cover(*field.box));
     EXPECT_FALSE(marks.cover(*field.box)) << "the same mark again does not count";
     EXPECT_EQ(count, 1);
-    field.box->setPosition({500, 500});
+    EXPECT_EQ(field.homes[0]->tag(), kit::kDoneTag);
+    EXPECT_EQ(field.homes[0]->opacity(), 0) << "a counted mark is hidden";
+    EXPECT_NE(field.homes[1]->tag(), kit::kDoneTag) << "the far mark is still pending";
+    EXPECT_FALSE(marks.done());
+    field.boxOn(1);
     EXPECT_TRUE(marks.cover(*field.box));
+    EXPECT_TRUE(marks.done());
     marks.reset();
+    EXPECT_FALSE(marks.done());
+    for (Sprite* home : field.homes) EXPECT_NE(home->tag(), kit::kDoneTag) << "pending again";
     EXPECT_EQ(count, 0);
     // The box still lies on the second home, which had been counted before the reset. It counts
     // again as the first of two, so the result is false.
